An endpoint that the SDK writes no method for still affects how methods are named apart. If it comes first, a later supported method that gives the same name in that client is renamed to `_2`, although nothing holds the name. If it comes second, it is itself renamed and reported, although it has no method. Its name also makes the numbering skip free names, and it can be blamed where a sub-client is the real cause. Such endpoints should keep their names, stay out of the returned renames, and have no influence on the names or reported causes of supported methods.

`name_methods_apart` gives a method another name when its own is taken in its client by an earlier method, by a sub-client, or by the client class itself. The second and third causes are already limited to supported endpoints, because `under_subclient` and `client_own` both begin with `endpoint.supported &&`. The first cause has no such limit. The only endpoints skipped outright are those with an empty `method_name`, so an unsupported endpoint is looked up in `holders` and entered there like any other. `Endpoint` documents `supported` as meaning that the SDK writes the method, so an unsupported endpoint has nothing in the client that could hide another method or be hidden by one.

Suppose the group `pets` has an unsupported `GET /pets` giving `list`, followed by a supported `GET /pets/all` giving `list` too. Today the first endpoint finds no holder, both flags are false, and `holders` records `GET /pets` for that name. The second endpoint then finds a holder and becomes `list_2`, with `earlier_operation` set to `GET /pets`. A user gets a numbered method in a client that has no `list` at all. With the new condition the first endpoint is passed over, the second finds no holder, and it keeps `list` with no rename recorded.

In the opposite order the supported endpoint rightly keeps `list`, but the unsupported one is renamed to `list_2` and pushed into `renamed`. Since `renamed_method_warnings` turns those records into warnings, the user is told about the method of an operation that has none. Passing over the unsupported endpoint removes both the record and the warning that follows from it.

The reported cause can be wrong as well. Take a root sub-client `users`, an unsupported `GET /users` giving `users`, and a supported `POST /users` giving `users`. The unsupported endpoint enters `holders`, because its `under_subclient` is forced to false. The supported endpoint is then renamed for a good reason, since the sub-client does have that name, but its `earlier_operation` is `GET /users`. Under the new condition `holders` has no such entry, `earlier_operation` is empty, and the record points to the sub-client. The new name is `users_2` either way.

I could put `endpoint.supported` into the final condition beside the other two flags, but that would only stop unsupported endpoints from being renamed; they would still be entered in `holders`. It would also miss the loop that reserves every `method_name` in `scopes`, where an unsupported `list_2` pushes a real second `list` to `list_3`. Both loops need the same answer to one question, so I put it in a small predicate, `takes_a_name`, which asks for a supported endpoint with a nonempty name. Supported endpoints without a name are still skipped as they are now.

Once unsupported endpoints are out of the loop, the two flags no longer need their own `supported` checks. A name of a sub-client or of the client class can also no longer enter `holders`: a given name goes in only when neither flag is set, and fresh names are chosen apart from both. That lets `client_own` mean exactly that the client class is the cause, by excluding the sub-client case where it is computed, and `rename.client_own` can simply copy it. When a name belongs to both, the sub-client remains the reported cause, as before.

The visible consequence is that some generated methods lose a numeric suffix, or get a lower number, in documents that contain unsupported operations. An unsupported endpoint may now also share its `method_name` with a supported one in the same group. That cannot happen today, even when the unsupported one comes first and both are named like a sub-client. It still has to be checked that later passes, especially the naming of an operation's own types, do not rely on unsupported endpoints having distinct names.

Tests should pin down both orders of the `pets` example, checking the final `method_name` values and that the returned vector is empty. A third case should cover the `users` sub-client and expect an empty `earlier_operation` with `client_own` false. A fourth should have two supported endpoints giving `list` beside an unsupported `list_2`, and expect the second to become `list_2`. Two supported endpoints giving `list` with nothing else around should still produce `list` and `list_2`, with the first operation recorded as the holder.

@@ -36,6 +36,13 @@
   return names;
 }
 
+// Whether the endpoint's method takes a name in its client: the SDK writes the method, and it has a name. An
+// endpoint left out of the SDK keeps its name as given: no method of it could hide another or be hidden, so it
+// neither holds the name against the methods after it nor needs one apart from theirs.
+bool takes_a_name(const Endpoint& endpoint) {
+  return endpoint.supported && !endpoint.method_name.empty();
+}
+
 // The names every client class binds itself: a method of one of them would replace it, or be hidden on the
 // object by the attribute of that name.
 constexpr std::string_view kClientOwnNames[] = {"__init__", "_client_wrapper", "_raw_client", "with_raw_response"};
@@ -55,17 +62,21 @@
   // The names each client (by group path) holds: its sub-clients' and its methods'.
   std::map<std::string, naming::NameScope> scopes;
   for (const auto& [group, name] : subclients) scopes[group].reserve(name);
-  for (const Endpoint& endpoint : endpoints) scopes[endpoint.group_path].reserve(endpoint.method_name);
+  for (const Endpoint& endpoint : endpoints) {
+    if (takes_a_name(endpoint)) scopes[endpoint.group_path].reserve(endpoint.method_name);
+  }
   // The operation ("{METHOD} {path}") whose method holds each name so far.
   std::map<GroupName, std::string> holders;
   std::vector<RenamedMethod> renamed;
   for (Endpoint& endpoint : endpoints) {
     const std::string operation = std::string(endpoint.request_method) + " " + endpoint.path;
-    if (endpoint.method_name.empty()) continue;
+    if (!takes_a_name(endpoint)) continue;
     GroupName key{endpoint.group_path, endpoint.method_name};
+    // At most one of the three has the name: those of sub-clients and of the client itself never get into
+    // `holders`, and a name that both of these have counts as the sub-client's.
     const auto holder = holders.find(key);
-    const bool under_subclient = endpoint.supported && subclients.contains(key);
-    const bool client_own = endpoint.supported && bound_by_the_client(subclients, key);
+    const bool under_subclient = subclients.contains(key);
+    const bool client_own = !under_subclient && bound_by_the_client(subclients, key);
     if (holder == holders.end() && !under_subclient && !client_own) {
       holders.emplace(std::move(key), operation);
       continue;
@@ -75,7 +86,7 @@
     });
     RenamedMethod rename{endpoint.place, endpoint.group_path, endpoint.method_name, name,
                          holder == holders.end() ? std::string() : holder->second};
-    rename.client_own = holder == holders.end() && !under_subclient;
+    rename.client_own = client_own;
     renamed.push_back(std::move(rename));
     endpoint.method_name = name;
     holders.emplace(GroupName{endpoint.group_path, name}, operation);
